Editable text fields ignore the alignment their model asks for, so a centred or right-aligned field still shows its text where the form puts it. Labels ignore an explicit left alignment as well. Both should follow an explicit alignment, while natural alignment leaves the widget alone.

`showText()` returns from the `edit_` branch once the text is in place, and the `switch` on `field_.alignment()` comes after that return and only touches `label_`. So the model's alignment never reaches a `QLineEdit`. The same `switch` handles only `Center` and `Right`. `Left` falls into `default` together with `Natural`, so a label that the form centres, or that an earlier `Center` has centred, stays centred when the model says `Left`.

I want both widgets to read the model the same way, so I move the translation into a helper next to `plain()`. It answers an optional `Qt::Alignment`, and an empty answer means `Natural`: leave the widget's alignment as it is. Copying the `switch` into the `edit_` branch would also work, but the two copies could drift apart. Moving the `switch` above the branches would be shorter, but it would also realign a label whose model text is empty and which shows the form's own text. For a label I therefore keep the alignment after that early return.

For a line edit I set the alignment whether or not there is text, because the person starts typing in an empty field and the hint should sit where the typed text will. For example, a field with `TextAlignment::Right` and the text "12" on a `QLineEdit` with Qt's default alignment is drawn at the left now; with the change it gets `Qt::AlignRight | Qt::AlignVCenter`. A non-empty label that goes from `Center` to `Left` keeps `Qt::AlignCenter` now, and gets `Qt::AlignLeft | Qt::AlignVCenter` afterwards. `Center` and `Right` give a label the same flags as before.

A change of alignment probably arrives as one of the changes that already lead to `showText()`, since labels depend on that too; this is worth checking in `setAlignment`. Tests should pin down the three explicit alignments on a `QLineEdit`, including an empty one, the step from `Center` to `Left` on a label, and a form's alignment surviving `Natural` on both widgets.

@@ -15,6 +15,15 @@
     for (const TextRun& run : field.attributedStringValue())
         if (run.color || run.fontSize > 0 || run.strokeColor) return false;
     return field.fontSize() == kModelBaseSize;
+}
+
+// The widget's alignment for an explicit one of the model; nothing for the
+// natural one, which leaves the widget's as it is.
+std::optional<Qt::Alignment> widgetAlignment(TextAlignment alignment) {
+    if (alignment == TextAlignment::Left) return Qt::AlignLeft | Qt::AlignVCenter;
+    if (alignment == TextAlignment::Center) return Qt::AlignCenter;
+    if (alignment == TextAlignment::Right) return Qt::AlignRight | Qt::AlignVCenter;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -74,6 +83,7 @@
             const QSignalBlocker block(edit_);
             edit_->setText(text);
         }
+        if (auto alignment = widgetAlignment(field_.alignment())) edit_->setAlignment(*alignment);
         return;
     }
     if (text.isEmpty()) {
@@ -88,16 +98,7 @@
         label_->setTextFormat(Qt::RichText);
         label_->setText(richText(field_, label_->font().pointSizeF()));
     }
-    switch (field_.alignment()) {
-        case TextAlignment::Center:
-            label_->setAlignment(Qt::AlignCenter);
-            break;
-        case TextAlignment::Right:
-            label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            break;
-        default:
-            break;
-    }
+    if (auto alignment = widgetAlignment(field_.alignment())) label_->setAlignment(*alignment);
 }
 
 void TextFieldBinder::showColor() {
